The head tracker test checks only the yaw in the answer to an argument-less /corvane/monitor/ypr question, so wrong or swapped pitch and roll pass unnoticed. It should verify all three answered angles, with the head at a yaw, pitch and roll that cannot be confused.

The test asks the endpoint for the head position and checks that the answer has 44 bytes and starts with the address. It then assembles the four bytes from offset 32 into yawAnswered and compares that with 90. The last eight bytes, which hold two more big-endian floats, are never examined. An answer with correct yaw and meaningless pitch and roll therefore passes, although a program that asks for ypr needs all three angles.

Decoding the other two floats is not enough by itself. When the question is sent, the head is still at yaw 90, pitch 0 and roll 0, because the audio check needs that position. With both angles at zero, an answer that swaps pitch and roll, or leaves both unset, looks correct. I therefore turn the head once more after the audio check, to 90, 20 and -35. The three values differ, and the negative roll also covers the sign. Changing the earlier message instead would alter what the audio comparison measures, so I leave it alone.

The Monitors apply tracker messages asynchronously, so the test must wait with both for each of the three angles before it asks. I use ASSERT_TRUE there, since comparing the answer makes no sense if the head never arrives. For decoding, a small local lambda that takes an offset avoids writing the byte shifts three times. It still copies the bits with memcpy, and the tolerance stays at 0.02.

Suppose the endpoint answers with pitch and roll exchanged. With the present checks, offset 32 gives 90 and the test passes. With the new ones, offset 36 holds c2 0c 00 00, which decodes to -35 where 20 is expected, so the pitch check fails. A correct answer has 41 a0 00 00 there, which is 20, and -35 at offset 40. Each check names its angle, so a failure shows which one is wrong.

@@ -524,6 +524,10 @@
     const auto out = first.render (planeWave (noise (8192), 0.0), 512);
     EXPECT_GT (energy (out[1], 2048, 8192), 2.0 * energy (out[0], 2048, 8192));
 
+    // Three different angles, so that none can pass for another in the answer below.
+    ASSERT_EQ (run ({ "oscsend", "localhost", to, "/SceneRotator/ypr", "fff", "90", "20", "-35" }), 0);
+    ASSERT_TRUE (both (yaw, 90.0f) && both (pitch, 20.0f) && both (roll, -35.0f));
+
     // Asked with no arguments, the endpoint answers the sender with the head as the Monitors have it.
     const int asker = socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address {};
@@ -541,10 +545,18 @@
     close (asker);
     ASSERT_EQ (size, 44);
     EXPECT_EQ (std::string ((const char*) answer, 20), "/corvane/monitor/ypr");
-    const uint32_t word = ((uint32_t) answer[32] << 24) | ((uint32_t) answer[33] << 16) | ((uint32_t) answer[34] << 8) | answer[35];
-    float yawAnswered;
-    std::memcpy (&yawAnswered, &word, 4);
-    EXPECT_NEAR (yawAnswered, 90.0f, 0.02f);
+    const auto angleAt = [&answer] (int offset)
+    {
+        uint32_t word = 0; // big-endian, as OSC sends it
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | answer[offset + i];
+        float angle;
+        std::memcpy (&angle, &word, 4);
+        return angle;
+    };
+    EXPECT_NEAR (angleAt (32), 90.0f, 0.02f) << "yaw";
+    EXPECT_NEAR (angleAt (36), 20.0f, 0.02f) << "pitch";
+    EXPECT_NEAR (angleAt (40), -35.0f, 0.02f) << "roll";
 }
 
 } // namespace
